The tests for the byte-pair encoder repeat themselves. Four tests each cut a reference text to its first 60 characters for the failure message. The test that compares the scanner with the expression spells out the same long comparison twice. The supporting functions sit in two separate unnamed namespaces between the tests, so earlier tests cannot use them. Please tidy this so that each of these things is written once and is available to every test. Keep the same checks and the same random inputs. A failed split comparison must still show both splits and the text, though its wording may differ.

The duplication here is small in each place, but it comes in three kinds that feed each other. The expression `r.text.substr(0, 60)` stands in four tests, the comparison of the scanner with the expression stands twice in `ScannerSplitsRandomTextAsTheExpression`, and the functions that support the tests stand in two unnamed namespaces placed between tests. I want to treat these as one cleanup, because the position of the functions is part of the reason why the rest is written out by hand.

The position matters because a C++ function has to be declared before it is used. `random_run` is defined just before the windowed merge test, and `spans` just before the scanner test. Any test above those points cannot call them. A shared function for the failure text would have to stand above the very first test, since that test already needs it. So the natural place is a single unnamed namespace right after the using declarations, and the two existing functions belong there as well.

For the failure text I want a function `label` that takes a `std::string_view` and returns a `std::string` with at most 60 bytes. Every present use cuts `r.text`, which is a `std::string`, so the conversion to a view is implicit. `substr(0, 60)` on a view clamps to the length in the same way as on a string, and an empty text is fine because position 0 is valid there. For the text "hello" the present code streams "hello", and `label("hello")` streams "hello" too. For a text of 200 bytes both give the first 60 bytes.

The first test has a local variable that is also called `label`. If I kept it and wrote `auto label = label(r.text);`, the new variable would hide the function within its own initializer, and the line would not compile. I therefore drop the variable and call the function in both expectations. The streamed operand of a gtest expectation is only evaluated when the expectation fails, so this also avoids building a string for each reference text that passes.

I considered a wrapper that loops over `reference_texts()` and sets a `SCOPED_TRACE` with the start of the text. It would remove the loop headers too, but it would turn each test body into a lambda, and the `continue` in the merge test would have to become a `return`. It would also change the shape of each failure message. The plain range-for loops read well as they are, so I only share the part that carries a decision, which is how much of the text to show.

The scanner test is where the repetition hurts most. For random text it asserts `spans(text, scanned)` against `spans(text, encoder->pieces_by_pattern(text))`, and for reference texts it writes the same comparison with `r.text` in four positions. A slip in one of those positions would be easy to make and hard to see. For example, passing the wrong base text to `spans` would compute offsets from an unrelated pointer. A single function that takes the text once rules that out.

The two uses differ in one respect that I have to respect. The random loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, while the reference loop uses `EXPECT_EQ`, which reports each mismatch and goes on. If a shared void function contained the `ASSERT_EQ`, a failure would only return from that function, and the loop of 20,000 rounds would carry on. That could bury the first useful message under thousands of others.

So I let the shared function, `splits_alike`, return a `testing::AssertionResult`. The caller then chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and appends its own message: `testing::PrintToString(text)` for the random text and `label(r.text)` for a reference text. A plain `bool` would also leave the choice to the caller, but the failure would then no longer show the two splits. With the result object I can attach both of them through `testing::PrintToString`.

A small example shows what is compared. Suppose the text is "ab cd" and the scanner yields "ab" and " cd". `spans` turns that into (0, 2) and (2, 3). If the expression gives the same pieces, the present `ASSERT_EQ` passes and `splits_alike` returns success. If the expression instead gave "ab", " " and "cd", its spans would be (0, 2), (2, 1) and (3, 2). The present assertion fails and prints both lists, and the new one fails and prints both lists as well, under the words "scanner" and "expression". The wording around the lists differs, and that is the only visible difference.

I keep `spans` itself as it is. Comparing offsets and lengths is stricter than comparing the contents of the pieces, because two equal strings at different positions do not count as the same split. `pieces` and `pieces_by_pattern` both return views, and the subtraction `p.data() - text.data()` is only meaningful if those views point into the text that was passed in. That holds in `splits_alike`, since the same `text` goes to the encoder and to `spans`, and the caller's string outlives the call.

The random loop also sums the sizes of the pieces and asserts that they cover the whole text. I leave that check in the loop and do not fold it into `splits_alike`, because the reference loop does not make it today and this work is not meant to alter what is checked. The local `scanned` then serves only the sum, so I can iterate over `encoder->pieces(text)` directly. The cost is that the scanner runs twice per random text. Each text is built from at most 24 atoms plus an occasional extra byte, so this should not matter.

For `random_run` I move the body without touching it. It draws from the generator twice per run, once for the character and once for the number of repeats, and any change in that order would give different test data from the same seed. Take the alphabet "aé": the lead byte of "a" is below 0xC0, so its length is 1, and the lead byte of "é" is 0xC3, so its length is 2. The function thus picks between two whole characters, before and after the move alike.

Nothing outside the tests has to change. `BpeEncoder` already declares `pieces` and `pieces_by_pattern` as public const members, so a `const BpeEncoder&` parameter is enough, and the tests can pass `*encoder` from the shared pointer. All the functions stay in an unnamed namespace, so they cannot collide with anything in other test sources that may be linked into the same binary. The suite name and the test names stay the same, so any filter that selects them keeps working.

No new test is needed, because the existing tests are themselves the users of these functions. What has to be checked in review is that each expectation still has its counterpart: two in the first test, the scan against the heap for reference texts, the decoding, the coverage sum, and the split comparison for both random and reference texts. It is also worth making `splits_alike` fail once by hand, for instance by dropping one span locally, to see that the message shows both lists and the text.

@@ -10,13 +10,54 @@
 using zelvo_context_management::shared_o200k_encoder;
 using zelvo_test::reference_texts;
 
+namespace {
+
+// The start of a text, enough to tell in a failure message which text it was.
+std::string label(std::string_view text) { return std::string(text.substr(0, 60)); }
+
+// A string of `length` bytes or a little more, of characters drawn from `alphabet` (UTF-8) in
+// runs of 1 to `longest_run` repeats.
+std::string random_run(std::mt19937& rng, std::string_view alphabet, std::size_t length, std::size_t longest_run) {
+  std::vector<std::string_view> characters;
+  for (std::size_t i = 0; i < alphabet.size();) {
+    auto lead = static_cast<unsigned char>(alphabet[i]);
+    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    characters.push_back(alphabet.substr(i, n));
+    i += n;
+  }
+  std::string out;
+  while (out.size() < length) {
+    auto c = characters[rng() % characters.size()];
+    for (auto repeats = 1 + rng() % longest_run; repeats > 0; --repeats) out += c;
+  }
+  return out;
+}
+
+// Byte offset and length of each piece within `text`.
+std::vector<std::pair<std::size_t, std::size_t>> spans(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (auto p : pieces) out.emplace_back(static_cast<std::size_t>(p.data() - text.data()), p.size());
+  return out;
+}
+
+// Whether the scanner and the expression split `text` at the same places; a failure shows both
+// splits. The caller chooses whether a failure ends the test (ASSERT_TRUE) or not (EXPECT_TRUE).
+testing::AssertionResult splits_alike(const BpeEncoder& encoder, std::string_view text) {
+  auto by_scanner = spans(text, encoder.pieces(text));
+  auto by_pattern = spans(text, encoder.pieces_by_pattern(text));
+  if (by_scanner == by_pattern) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scanner: " << testing::PrintToString(by_scanner)
+                                     << "\nexpression: " << testing::PrintToString(by_pattern);
+}
+
+}  // namespace
+
 TEST(BpeEncoder, EncodesEveryReferenceTextAsTheReferenceImplementationDoes) {
   auto encoder = shared_o200k_encoder();
   ASSERT_GE(reference_texts().size(), 50u);
   for (const auto& r : reference_texts()) {
-    auto label = r.text.substr(0, 60);
-    EXPECT_EQ(encoder->encode(r.text), r.tokens) << label;
-    EXPECT_EQ(encoder->count(r.text), r.count) << label;
+    EXPECT_EQ(encoder->encode(r.text), r.tokens) << label(r.text);
+    EXPECT_EQ(encoder->count(r.text), r.count) << label(r.text);
   }
 }
 
@@ -51,14 +92,14 @@
   }
   for (const auto& r : reference_texts()) {
     if (r.text.size() < 2) continue;
-    EXPECT_EQ(encoder->merge_by_scan(r.text), encoder->merge_by_heap(r.text)) << r.text.substr(0, 60);
+    EXPECT_EQ(encoder->merge_by_scan(r.text), encoder->merge_by_heap(r.text)) << label(r.text);
   }
 }
 
 TEST(BpeEncoder, DecodingGivesBackTheText) {
   auto encoder = shared_o200k_encoder();
   for (const auto& r : reference_texts()) {
-    EXPECT_EQ(encoder->decode(r.tokens), r.text) << r.text.substr(0, 60);
+    EXPECT_EQ(encoder->decode(r.tokens), r.text) << label(r.text);
   }
 }
 
@@ -73,28 +114,6 @@
     EXPECT_EQ(encoder->decode(tokens), run) << int(c);
   }
 }
-
-namespace {
-
-// A string of `length` bytes or a little more, of characters drawn from `alphabet` (UTF-8) in
-// runs of 1 to `longest_run` repeats.
-std::string random_run(std::mt19937& rng, std::string_view alphabet, std::size_t length, std::size_t longest_run) {
-  std::vector<std::string_view> characters;
-  for (std::size_t i = 0; i < alphabet.size();) {
-    auto lead = static_cast<unsigned char>(alphabet[i]);
-    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    characters.push_back(alphabet.substr(i, n));
-    i += n;
-  }
-  std::string out;
-  while (out.size() < length) {
-    auto c = characters[rng() % characters.size()];
-    for (auto repeats = 1 + rng() % longest_run; repeats > 0; --repeats) out += c;
-  }
-  return out;
-}
-
-}  // namespace
 
 TEST(BpeEncoder, WindowedMergeOfLongPiecesEqualsTheWholeMerge) {
   // Long pieces merge window by window; the tokens must be those of merging the whole piece.
@@ -136,17 +155,6 @@
   EXPECT_GT(lookups[1], 3.5 * lookups[0]);
   EXPECT_LT(lookups[1], 4.5 * lookups[0]);
 }
-
-namespace {
-
-// Byte offset and length of each piece within `text`.
-std::vector<std::pair<std::size_t, std::size_t>> spans(std::string_view text, const std::vector<std::string_view>& pieces) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (auto p : pieces) out.emplace_back(static_cast<std::size_t>(p.data() - text.data()), p.size());
-  return out;
-}
-
-}  // namespace
 
 TEST(BpeEncoder, ScannerSplitsRandomTextAsTheExpression) {
   auto encoder = shared_o200k_encoder();
@@ -172,15 +180,13 @@
       text += atoms[rng() % atoms.size()];
       if (rng() % 50 == 0) text.push_back(static_cast<char>(rng() % 256));
     }
-    auto scanned = encoder->pieces(text);
     std::size_t covered = 0;
-    for (auto p : scanned) covered += p.size();
+    for (auto p : encoder->pieces(text)) covered += p.size();
     ASSERT_EQ(covered, text.size()) << testing::PrintToString(text);
-    ASSERT_EQ(spans(text, scanned), spans(text, encoder->pieces_by_pattern(text))) << testing::PrintToString(text);
-  }
-  for (const auto& r : reference_texts()) {
-    EXPECT_EQ(spans(r.text, encoder->pieces(r.text)), spans(r.text, encoder->pieces_by_pattern(r.text)))
-        << r.text.substr(0, 60);
+    ASSERT_TRUE(splits_alike(*encoder, text)) << testing::PrintToString(text);
+  }
+  for (const auto& r : reference_texts()) {
+    EXPECT_TRUE(splits_alike(*encoder, r.text)) << label(r.text);
   }
 }
 
